Wiring a control's pointer-move event means writing out the same small lambda every time: take the mouse arguments, ignore them, call the handler with the context and, in control arrays, the index. Controls that also react to clicks repeat a second lambda beside it. The handler names, which are the part worth checking, get lost in that boilerplate. Please remove this duplication from the interaction wiring, so that each hover binding, and each click paired with one, states just its control, index and handlers. Every control must keep calling the same handlers with the same values.

The wiring attaches each control's `OnMouseMove` with a lambda written on the spot. `main.ScnImg`, the background controls, the captions, `main.InvBar`, `map` and `map.Image1` all have the form `[&ctx](const MouseArgs&) { X_MouseMove(ctx); }`, and only the handler name changes. The elements of `Animation`, `Directionl`, `invitem` and `Loctn` use the same form with `k` added to the capture and to the call. In all of these the mouse arguments are unnamed and unused.

Five of the bindings also come as pairs. `Animation`, `Directionl` and `Loctn` elements, `main.ExamineItem` and `map.ButtnCancel` each get an `OnClick` lambda next to the `OnMouseMove` one, with the same captures. The pairs are not even written in the same order: `ButtnCancel` sets the move first and the click second, while the others do the reverse. A reader who wants to know which handlers belong to a control has to pick two names out of two lines of capture lists and braces.

The cause is that the event signature and the handler signature differ. `OnMouseMove` is a `std::function<void(const MouseArgs&)>`, whereas the hover handlers take the context, or the context and an `int`. Something has to adapt one to the other, and at present every binding does so by itself. That adaptation is a single rule, so it should be written once.

I add two pairs of overloads in the anonymous namespace. `BindHover` sets `OnMouseMove` from a handler, with or without an index. `BindClickAndHover` sets `OnClick` and then uses `BindHover` for the move. Two aliases, `ContextHandler` and `IndexedHandler`, name the function pointer types `void (*)(InteractionContext&)` and `void (*)(InteractionContext&, int)`. The handlers are free functions declared with exactly those signatures, so their names can be passed directly.

The helpers take a `Control&`. `OnClick` and `OnMouseMove` are members of `Control`, and the background loop already assigns `OnMouseMove` through a `Control*`, so pictures, images, panels and windows can share one parameter type. A template over the control type would gain nothing. I also considered a helper that takes a whole control array, but `Animation` additionally binds `OnPlayFinished` and `invitem` binds `OnMouseDown`. Keeping `ForEach` at the call site lets those extra bindings stay beside the shared ones.

I do not extend this to every event. `OnPlayFinished` on the animations keeps its own lambda, and so do the `OnMouseDown` bindings of the inventory slots and the bar. The last two really read `args.button`, so they do not follow the rule that the arguments are dropped. A general binder for any event would need a template with a less obvious meaning, and it would replace lambdas that already say something specific.

Take the arrow with index 3. Today its click lambda captures `k` as 3 and calls `Directionl_Click(ctx, 3)`, and its move lambda calls `Directionl_MouseMove(ctx, 3)`. With the helper, `BindClickAndHover(ctx, arrow, k, Directionl_Click, Directionl_MouseMove)` receives 3 by value, and both inner lambdas copy it. A click therefore calls `on_click(ctx, 3)` and a move calls `on_move(ctx, 3)`, which are the same two functions with the same arguments.

For a control without an index, suppose the pointer moves over `ScnImg` with `button` 1, `x` 10 and `y` 20. The present lambda ignores all three values and calls `ScnImg_MouseMove(ctx)`. `BindHover` installs a lambda that also leaves its `MouseArgs` unnamed and calls `on_move(ctx)`, so the handler again learns only that a move happened.

Lifetime deserves a look, because the lambdas are now created inside a helper that returns at once. They capture `ctx` by reference, and `ctx` is itself a reference to the caller's `InteractionContext`, so what they refer to is that object and not the helper's parameter. The present lambdas depend on the same thing after the attach function returns, and the header already requires the context to outlive the windows' use of it. The index and the function pointers are captured by value, so nothing local to the helper is left dangling. Each closure grows by one pointer, which does not matter for bindings made during set-up.

There is one new way to make a mistake. The click and the hover handler have the same type, so swapping them would compile. I keep the order click first, then hover, in both the helper's name and its parameters, and the handler names end in `_Click` and `_MouseMove`, so a swap is easy to spot in one line. Similarly, `InvBar_MouseDown` takes the context and an `int` that is a button, so it fits `IndexedHandler` by type alone. That is another reason to leave the mouse-down bindings written out.

The comment at the top has to change too. It says that each lambda captures the context and that every lambda captures its index, which no longer describes where the binding is done. I reword it to say which events go through the helpers and that the index travels with the handler. The total line count does not fall, because the helpers and their comments take up space. What improves is that dropping the mouse arguments is decided in one place, and each binding reads as a control with its handlers.

Since behaviour must stay the same, a test should pin down the routing. Clicking and hovering one element of `Directionl` and one of `Loctn`, preferably not the first, should show that each event reaches its own handler with that element's index. `ExamineItem` and `ButtnCancel` cover the pair without an index, and a button press on an inventory slot confirms that `InvItem_MouseDown` still gets both the slot and the button. `AttachInteraction` keeps its signature, so the player's call to it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Binds the control events of the main, close-up, item-image and map windows to free handler
- * functions, and each lambda captures the context by reference. Indexed control arrays are walked
- * with ForEach, and every lambda captures its index, so a handler learns which scene slot, arrow,
- * inventory slot or map marker fired. Handlers that need no context, such as the key-press
- * handler, capture nothing.
+ * functions; the context is always captured by reference. Hover handlers, and the click handlers
+ * of controls that have both, are attached by BindHover and BindClickAndHover; the other events
+ * are bound by a lambda at the control. Indexed control arrays are walked with ForEach, and the
+ * index goes along with the handler, so a handler learns which scene slot, arrow, inventory slot
+ * or map marker fired. Handlers that need no context, such as the key-press handler, capture
+ * nothing.
  */
 #include "interaction/interaction_wiring.h"
 
@@ -18,6 +20,33 @@
 namespace morvane {
 namespace {
 
+// A handler that needs only the context, and one that also needs the index of its control.
+using ContextHandler = void (*)(InteractionContext&);
+using IndexedHandler = void (*)(InteractionContext&, int);
+
+// Hover handlers only need to know that the pointer moved over the control, so the mouse
+// arguments are dropped here.
+void BindHover(InteractionContext& ctx, Control& control, ContextHandler on_move) {
+    control.OnMouseMove = [&ctx, on_move](const MouseArgs&) { on_move(ctx); };
+}
+
+void BindHover(InteractionContext& ctx, Control& control, int k, IndexedHandler on_move) {
+    control.OnMouseMove = [&ctx, k, on_move](const MouseArgs&) { on_move(ctx, k); };
+}
+
+// For controls that react to both; the click handler comes first, as in the name.
+void BindClickAndHover(InteractionContext& ctx, Control& control, ContextHandler on_click,
+                       ContextHandler on_move) {
+    control.OnClick = [&ctx, on_click] { on_click(ctx); };
+    BindHover(ctx, control, on_move);
+}
+
+void BindClickAndHover(InteractionContext& ctx, Control& control, int k, IndexedHandler on_click,
+                       IndexedHandler on_move) {
+    control.OnClick = [&ctx, k, on_click] { on_click(ctx, k); };
+    BindHover(ctx, control, k, on_move);
+}
+
 void AttachMainWindow(InteractionContext& ctx) {
     Main& main = ctx.Win.Main;
     main.OnLoad = [&ctx] { Main_Load(ctx); };
@@ -28,28 +57,26 @@
     // Main_KeyPress.
     main.OnKeyPress = [](int& ascii) { Main_KeyPress(ascii); };
     main.MsgTimer.OnTimer = [&ctx] { MsgTimer_Timer(ctx); };
-    main.ScnImg.OnMouseMove = [&ctx](const MouseArgs&) { ScnImg_MouseMove(ctx); };
+    BindHover(ctx, main.ScnImg, ScnImg_MouseMove);
     // The window itself and Picture1 share one background handler, so moving over either one
     // behaves the same.
     for (Control* background : std::initializer_list<Control*>{&main, &main.Picture1}) {
-        background->OnMouseMove = [&ctx](const MouseArgs&) { Background_MouseMove(ctx); };
+        BindHover(ctx, *background, Background_MouseMove);
     }
     // The static captions, the score labels and Command1 all get the same caption hover handler.
     for (Control* caption : std::initializer_list<Control*>{
              &main.Label1, &main.Label2, &main.Label3, &main.Label5, &main.LargeScore,
              &main.SmallScore, &main.CurrScore_Large, &main.CurrScore_Small, &main.MaxScore_Large,
              &main.MaxScore_Small, &main.Command1}) {
-        caption->OnMouseMove = [&ctx](const MouseArgs&) { Caption_MouseMove(ctx); };
+        BindHover(ctx, *caption, Caption_MouseMove);
     }
     // Each scene animation k gets click, hover and play-finished handlers that carry k.
     main.Animation.ForEach([&ctx](AnimatedPicture& picture, int k) {
-        picture.OnClick = [&ctx, k] { Animation_Click(ctx, k); };
-        picture.OnMouseMove = [&ctx, k](const MouseArgs&) { Animation_MouseMove(ctx, k); };
+        BindClickAndHover(ctx, picture, k, Animation_Click, Animation_MouseMove);
         picture.OnPlayFinished = [&ctx, k] { Animation_PlayFinished(ctx, k); };
     });
     main.Directionl.ForEach([&ctx](Image& arrow, int k) {
-        arrow.OnClick = [&ctx, k] { Directionl_Click(ctx, k); };
-        arrow.OnMouseMove = [&ctx, k](const MouseArgs&) { Directionl_MouseMove(ctx, k); };
+        BindClickAndHover(ctx, arrow, k, Directionl_Click, Directionl_MouseMove);
     });
 }
 
@@ -60,12 +87,11 @@
         slot.OnMouseDown = [&ctx, k](const MouseArgs& args) {
             InvItem_MouseDown(ctx, k, args.button);
         };
-        slot.OnMouseMove = [&ctx, k](const MouseArgs&) { invitem_MouseMove(ctx, k); };
+        BindHover(ctx, slot, k, invitem_MouseMove);
     });
     main.InvBar.OnMouseDown = [&ctx](const MouseArgs& args) { InvBar_MouseDown(ctx, args.button); };
-    main.InvBar.OnMouseMove = [&ctx](const MouseArgs&) { InvBar_MouseMove(ctx); };
-    main.ExamineItem.OnClick = [&ctx] { ExamineItem_Click(ctx); };
-    main.ExamineItem.OnMouseMove = [&ctx](const MouseArgs&) { ExamineItem_MouseMove(ctx); };
+    BindHover(ctx, main.InvBar, InvBar_MouseMove);
+    BindClickAndHover(ctx, main.ExamineItem, ExamineItem_Click, ExamineItem_MouseMove);
     // Once the examine button's picture source has been read, the button is given look 1, the same
     // look the hover-off handlers give it.
     main.EI_Resource.OnReadFinished = [&main] {
@@ -96,15 +122,13 @@
     MapWindow& map = ctx.Win.MapWindow;
     map.OnLoad = [&ctx] { MapWindow_Load(ctx); };
     map.OnActivate = [&ctx] { MapWindow_Activate(ctx); };
-    map.OnMouseMove = [&ctx](const MouseArgs&) { MapWindow_MouseMove(ctx); };
-    map.Image1.OnMouseMove = [&ctx](const MouseArgs&) { Image1_MouseMove(ctx); };
+    BindHover(ctx, map, MapWindow_MouseMove);
+    BindHover(ctx, map.Image1, Image1_MouseMove);
     // Map markers are wired like the scene slots, and each handler receives its marker's number.
     map.Loctn.ForEach([&ctx](AnimatedPicture& mark, int k) {
-        mark.OnClick = [&ctx, k] { Loctn_Click(ctx, k); };
-        mark.OnMouseMove = [&ctx, k](const MouseArgs&) { Loctn_MouseMove(ctx, k); };
+        BindClickAndHover(ctx, mark, k, Loctn_Click, Loctn_MouseMove);
     });
-    map.ButtnCancel.OnMouseMove = [&ctx](const MouseArgs&) { ButtnCancel_MouseMove(ctx); };
-    map.ButtnCancel.OnClick = [&ctx] { ButtnCancel_Click(ctx); };
+    BindClickAndHover(ctx, map.ButtnCancel, ButtnCancel_Click, ButtnCancel_MouseMove);
 }
 
 }  // namespace
